sync_bench states its target, every cycle within 1.5x of its floor, but leaves the reader to compare the ratios, and a run that misses the target still exits with 0. For each of the two cycles, the output should give the allowed time and whether it was met, and the closing targets line should give the overall result. When `QM_BENCH_STRICT` is set, a miss should exit with status 3, so that scripts can detect a regression.

At the end of `main`, the benchmark prints the two cycles through `print`, which shows the median, the floor and their ratio. It then prints a fixed sentence naming the target. Nothing compares the two figures, and `main` returns 0 after printing them. The target is therefore only text: a person has to find the right ratios and judge them, and a script sees success however slow the cycles were.

I put the factor in a constant, `k_cycle_target`, and use it for both the comparison and the closing sentence, so the two cannot drift apart. A small helper, `print_cycle`, calls `print` unchanged, then adds a line with the allowed time and "met" or "missed", and returns the verdict. I don't put the check into `print` itself, because `print` also reports the first fill. The sentence speaks of cycles, so the first fill carries no target and should not be judged by one.

Take a floor of 200 ms and a median of 320 ms. Today the line shows ratio 1.60, the closing sentence is the same as ever, and the status is 0. With the change, a second line gives a target of 300.0 ms and "missed", the closing line ends in "missed", and the status is 3 if `QM_BENCH_STRICT` is set. With a median of 280 ms, the ratio is 1.40, both lines say "met" and the status is 0 either way. The comparison uses the unrounded values: a median of 300.8 ms over the same floor prints as ratio 1.50 but is a miss, and the allowed time on the next line explains why. A median exactly at the limit counts as met, which is how I read "within".

The exit status is opt-in because timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure from a noisy run. I use 3 because the shared benchmark helpers already exit with 1 for a failed operation and 2 for a missing fixture variable, so a script can tell a slow result from a broken run. The variable counts as set whatever its value, even "0", and the comment at the top has to say so. The temporary directory is still removed before the return, so a strict miss leaves nothing extra behind.

One edge case is `QM_BENCH_RUNS=0`. The median of no samples is 0, so a plain comparison would find 0 within 1.5 times 0 and report success without any measurement. `print_cycle` therefore also requires a floor above zero. A test of the helper should pin down a value below the limit, one exactly on it, one just above it and the zero floor. For the program as a whole, it should check that a miss returns 0 without the variable and 3 with it, and that one missed cycle is enough, whichever of the two it is.

@@ -8,6 +8,8 @@
 // QM_BENCH_MESSAGES sets the INBOX's size (100000), QM_BENCH_RUNS the runs per figure (5). An
 // INBOX that already holds that many messages (a server kept with `dovecot-fixture start`) is used
 // as it is, with its read states taken from the server, so that repeated runs skip the seeding.
+// With QM_BENCH_STRICT set (to any value) the exit status is 3 when a cycle misses its target;
+// without it a missed target is only printed.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -89,6 +91,20 @@
     std::printf("%-38s median %9.1f ms   floor %9.1f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
 }
 
+// The target of a synchronisation cycle: at most this many times its floor.
+constexpr double k_cycle_target = 1.5;
+
+// Prints a cycle's figures, then the time its target allows and whether it was met; true when it
+// was. A floor of zero means that nothing was measured, which meets no target.
+bool print_cycle(const char* what, double ours, double floor)
+{
+    print(what, ours, floor);
+    const double allowed = floor * k_cycle_target;
+    const bool met = floor > 0 && ours <= allowed;
+    std::printf("%-38s target %9.1f ms   %s\n", "", allowed, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -203,13 +219,15 @@
 
     std::printf("\nINBOX of %zu messages, medians of %zu runs\n", count, runs);
     print("first fill (newest 500, open session)", median(fill), median(fill_floor));
-    print("cycle without changes", median(idle), median(idle_floor));
-    print("cycle after 1% of flags changed", median(changed), median(changed_floor));
+    const bool idle_met = print_cycle("cycle without changes", median(idle), median(idle_floor));
+    const bool changed_met = print_cycle("cycle after 1% of flags changed", median(changed), median(changed_floor));
     std::printf("list_folders                           median %9.3f ms\n", median(folders));
     std::printf("list_cached (500 newest)               median %9.3f ms\n", median(cached));
     for (const auto& [query, ms] : searches)
         std::printf("search_messages %-22s median %9.3f ms\n", ("\"" + query + "\"").c_str(), ms);
-    std::printf("targets: every cycle within 1.5x of its floor\n");
+    const bool met = idle_met && changed_met;
+    std::printf("targets: every cycle within %.1fx of its floor: %s\n", k_cycle_target, met ? "met" : "missed");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Not 1 or 2, which stand for a benchmark that could not run to its end.
+    return !met && std::getenv("QM_BENCH_STRICT") ? 3 : 0;
+}
